When the product list is refreshed while a package is still downloading, leftover partial downloads are cleaned up too early. The unfinished package is put in the partials store only if its download later fails or the main window closes. If the refreshed catalogue no longer names that package, its bytes still stay on disk until a later catalogue load. The most recent catalogue loaded during a download should also be applied to the store once that download has ended or has been stopped by closing the main window. The clean-up that runs at load time should stay as it is.

PrunePartialDownloads works on the store as it is at the moment the catalogue arrives. It calls prune with the packages that the catalogue names, prints a line when something went, and is then finished. Nothing remembers the catalogue afterwards. That is enough when no download is running, because everything the catalogue could condemn is already in the store.

It is not enough while a transfer is under way. The connection collects its bytes in a temporary file in the destination folder, and it moves a resumable partial into the store only when the download ends in a failure or a quit. A catalogue loaded halfway through therefore never judges the bytes of that very download. If the new catalogue has replaced the package with a newer one, the old bytes enter the store after the check that would have removed them. They can be large, and no download the new catalogue offers will ask for them.

Take a download of version 1 that has 600 MB of 900 MB when the list is refreshed, with a catalogue that names only version 2. Under the present lines prune finds no partial of version 1, so it removes nothing for it. The connection is then lost for good and 600 MB go into the store, where they stay until another catalogue is loaded. Under the new lines the same refresh still prunes at once, and the catalogue is also kept with the connection. When ended is raised, the store is pruned by that catalogue again. With that one partial to remove, the log reads "frmMain.LoadXMLData: 1 kept partial downloads removed".

The obvious alternative is to postpone the pruning altogether while isTransferring() is true. I decide against it because a download can also finish without raising ended: Cancel is meant to end it quietly. A postponed pruning would then be lost, along with the clean-up of unrelated old partials that happens today. Pruning now and once more later keeps the present result and only adds the missing pass. The cost is a second reading of the catalogue, and only when a load coincides with a download.

The catalogue has to be stored somewhere between the two passes. The class has no member for it, and the header stays as it is, so I put it on the connection as a dynamic property. That also fits its meaning: the catalogue matters only for this one download, and it disappears with the connection if the user cancels. Cancel keeps no partial of that package, so nothing is missed there. The QByteArray is implicitly shared, so storing it does not copy the text.

Several refreshes can happen during one download, and only the latest catalogue should count. Suppose the first drops the package and the second names it again. Pruning by the first one at the end would throw away bytes that are useful once more. Each load therefore overwrites the property, and the signal is connected only when no catalogue is waiting yet. pruneAfterDownload clears the property before it prunes, so one stored catalogue is applied once, whichever path gets there first.

Closing the main window is the second way into the store. The window's closing signal calls StopDownload, and Disconnect ends the transfer without raising an event, so a handler on ended would probably never run. StopDownload therefore applies the waiting catalogue itself, right after Disconnect has put the bytes aside. The order matters, since pruning first would repeat the original mistake. When no catalogue was loaded during the download, the property is not set and closing does no extra work.

StopDownload and PrunePartialDownloads now both need the connection of the open progress window, and either link to it may be missing. I move that lookup into currentConnection, which returns null in both cases. StopDownload then returns without stopping anything, as its nested conditions do now, and PrunePartialDownloads stops after its immediate pass.

The handler on ended captures this. The fallback install callback in the constructor does the same for the connection, so the requirement on the lifetime of Installation is not a new one. The second pass goes through PrunePartialDownloads itself, which keeps the error handling of guarded and the same log line. By then the connection has probably stopped reporting a running transfer, so nothing is stored again; if it still did, the catalogue would only wait on a connection that is already finished. The early return inside the lambda leaves only the lambda, so the code after guarded runs even when there was nothing to prune.

A test should start a slow download that allows ranges, load a catalogue without its package, and let the download fail for good. The store should then be empty. The same sequence with StopDownload in place of the failure should give the same result. Loading a catalogue that still names the package should leave the partial in place in both cases. A last case should load first a catalogue without the package and then one with it, and check that the partial survives, which pins down that the latest catalogue decides.

@@ -4,7 +4,9 @@
  * progress windows, the starter and the install flow. Any test seam given takes the place of the
  * real part. UpdateProgram goes to the starter and InstallProduct goes to the flow, each with the
  * host's own selected product, temporary folder and downloaded file. PrunePartialDownloads acts on
- * the partials store, and StopDownload acts on the progress window's connection.
+ * the partials store, and StopDownload acts on the progress window's connection. A catalogue loaded
+ * while a download runs prunes the store once more when that download has ended, or when
+ * StopDownload has stopped it.
  */
 #include "Installation.h"
 
@@ -13,9 +15,15 @@
 #include "Globals.h"
 #include "PartialDownloads.h"
 
+#include <QVariant>
+
 namespace kestrin {
 
 namespace {
+// The dynamic property of a running connection that holds the latest catalogue loaded during its
+// download. It is not set when no catalogue waits.
+constexpr char kWaitingCatalogue[] = "waitingCatalogue";
+
 // The folder is settled here, before the private constructor reads seams.download twice: once for
 // m_partialsFolder and once as the starter's settings. So the pruning and the downloads use the
 // same folder.
@@ -24,6 +32,25 @@
     if (seams.download.partialsFolder.isEmpty())
         seams.download.partialsFolder = PartialDownloads::defaultFolder(GlobalMod::appID);
     return seams;
+}
+
+// The connection of the open progress window. Null when there is no progress window, or a window
+// with no connection.
+cAutoUpdate *currentConnection(const wAutoUpdateWindows &windows)
+{
+    const wAutoUpdate *window = windows.window();
+    return window ? window->Updater() : nullptr;
+}
+
+// Prunes by the catalogue that waits on `connection`, if there is one. It is taken off the
+// connection first, so it is applied once.
+void pruneAfterDownload(const Installation &installation, cAutoUpdate *connection)
+{
+    const QVariant catalogue = connection->property(kWaitingCatalogue);
+    if (!catalogue.isValid())
+        return;
+    connection->setProperty(kWaitingCatalogue, QVariant());
+    installation.PrunePartialDownloads(catalogue.toByteArray());
 }
 } // namespace
 
@@ -73,15 +100,29 @@
         if (removed > 0)
             GlobalMod::DebugPrint(QStringLiteral("frmMain.LoadXMLData: %1 kept partial downloads removed").arg(removed));
     });
+
+    // A running download puts its bytes into the store only when it ends, after the pruning above.
+    // So the catalogue waits on the connection and is applied again then.
+    cAutoUpdate *connection = currentConnection(m_windows);
+    if (!connection || !connection->isTransferring())
+        return;
+    // A later catalogue replaces the one that waits; the signal is connected for the first only.
+    const bool alreadyWaiting = connection->property(kWaitingCatalogue).isValid();
+    connection->setProperty(kWaitingCatalogue, catalogue);
+    if (!alreadyWaiting)
+        QObject::connect(connection, &cAutoUpdate::ended, connection,
+            [this, connection] { pruneAfterDownload(*this, connection); });
 }
 
 void Installation::StopDownload()
 {
-    // Either link may be missing: there may be no progress window, or a window with no connection.
-    // In that case nothing is stopped.
-    if (wAutoUpdate *window = m_windows.window())
-        if (cAutoUpdate *connection = window->Updater())
-            connection->Disconnect();
+    // Without a connection nothing is stopped.
+    cAutoUpdate *connection = currentConnection(m_windows);
+    if (!connection)
+        return;
+    connection->Disconnect();
+    // Disconnect raises no event, so a waiting catalogue is applied here, once the bytes are kept.
+    pruneAfterDownload(*this, connection);
 }
 
 void Installation::InstallProduct(bool isSelf)
